When ValueTableCalculator::line is left by an exception that is not a numora fault, such as running out of memory while the cells are stored, the working copy can keep Results of the broken-off value. A later line from the same calculator then calculates references to rows below from those leftovers. Each line should start from the Results the table held, even after a line that failed this way.

A line of the value table has to be calculated on the table as it was, because a reference to a row below reads the Result that row held before the pass. At present line() meets this condition only after the pass: while it fills the cells, it exchanges each new Result for the one in originalResults_. The next line simply trusts that this loop ran to completion.

That trust fails when something other than an Exception leaves the function. The catch clause takes only numora's own Exception, so a std::bad_alloc from calculateAll passes straight through. After the pass, line.cells.resize can throw as well, and so can the copy of the original Result handed to exchangeText. In each case some rows of working_ can keep the Results of the interrupted value. Callers keep a calculator and ask it for one line at a time by index, so a later call on the same object is possible, and it would return wrong values without any fault.

Take two rows, the first with the Term "Erg2" and the second with the Term "x" and a held Result of "7". Suppose the line for x = 1 calculates both rows and resize then throws. With the present code working_ keeps "1" in the second row, so the line for x = 2 gives 1 for the first row, where calculate all would give 7. With the Results put back before the pass, the first row gives 7 and the second gives 2, as they do when nothing failed before.

I considered restoring on the way out, with a catch-all or a scope guard. Both would have to write strings while memory may be short, and a guard whose destructor throws ends the program. Putting the Results back at the start of every line avoids this. If that step itself throws, no pass has run, and the next call begins with the same step again. It also leaves one mechanism instead of two: the cell can take a plain copy of the Result, and the exchange in the loop is no longer needed. There is still one copy of the original and one stored Result per calculated row, and setResult writes into the storage the row already has, so I expect no noticeable cost. Rows without a Term are never written by a pass, so hasTerm_ tells which rows to skip.

Ordinary lines keep their cells, states and faults. The failing row and those below it still hold their old Results, and writing the same text into them changes nothing. A test should ask one calculator for the same index twice, and for indexes out of order, and expect equal lines each time, using a Term that refers to a row below. The failure itself needs an allocation that is made to fail once during line(), followed by a second call whose cells are compared with those of a fresh calculator.

@@ -14,6 +14,18 @@
 // Whether the row's Term has anything but spaces, as calculate all decides it.
 bool hasTerm(const Row& row) {
   return std::any_of(row.term.begin(), row.term.end(), [](char c) { return c != ' '; });
+}
+
+// Gives every row that a pass calculates its Result in `results` back, by row index; a pass
+// writes to no other row. `calculated` tells which rows these are.
+void putBackResults(RowTable& table, const std::vector<std::string>& results,
+                    const std::vector<bool>& calculated) {
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (calculated[index]) {
+      table.setResult(i, results[index]);
+    }
+  }
 }
 
 std::string& fieldOf(CalculationInputs& inputs, Variable variable) {
@@ -92,6 +104,10 @@
   int failedRow = rowCount;
   int rowInProgress = 0;
   notes_.clear();
+  // The copy still holds the Results of the line before, or a part of them when that line was
+  // left by an exception (memory ran out). They are put back here, before the pass, and not
+  // after it, so that every line starts on the table as it was.
+  putBackResults(working_, originalResults_, hasTerm_);
   try {
     calculateAll(working_, inputs_, rowInProgress);
   } catch (const Exception& fault) {
@@ -108,11 +124,9 @@
     } else if (i == failedRow) {
       cell.state = CellState::Fault;
     } else if (hasTerm_[static_cast<std::size_t>(i)]) {
-      // The Result goes to the line, and the copy gets back the Result the table held, ready
-      // for the next value.
+      // The line gets a copy; the next line puts back the Result the table held.
       cell.state = CellState::Value;
-      cell.result =
-          working_.exchangeText(i, RowField::Result, originalResults_[static_cast<std::size_t>(i)]);
+      cell.result = working_.row(i).result;
     }
   }
   std::size_t noteCount = 0;
